When a wait in CoreFixture goes wrong, the failure says too little to act on. If xray does not get ready, the text gives the reason but neither the port that was awaited nor what the core printed. If the "started" line never arrives, wait_started returns false and the lines it did receive are lost. If log lines were overwritten before receive_until read them, nobody learns of it. Please make these failures carry that evidence, the last two on standard error. Return values, time limits and passing tests' results must stay as they are.

These helpers serve tests that run a separate process, and such tests tend to fail on a loaded machine where nobody can repeat the run at will. What the failing run prints is then the only evidence. At present three helpers hold useful facts at the moment they give up, and they drop them.

The first is ready_xray. When wait_for_core_port fails, it calls helper_failed with "xray did not get ready: " and the message of the error. That message probably explains a core that died, but it is meant for a user of the program and is likely to shorten what the core said. The CoreProcess in hand still holds the recent output lines in its tail, and socks_port holds the port that was awaited. The tail is gone once helper_failed throws and the core is destroyed, and the port goes with the fixture when the test ends.

The second is wait_started. It collects every line up to the awaited one and then reduces the result to a bool. A caller that wraps it in ASSERT_TRUE learns only that the value was false. An empty vector means that the core never spoke or that the channel closed early, whereas a vector full of other lines means that the core ran but said something else. Those are different faults, and the bool cannot tell them apart.

The third is receive_until. It treats every receive error other than Closed as a reason to try again. That is right for TimedOut, but Lagged carries a count of values that were overwritten before this receiver read them. The log channel keeps 1024 lines, so a receiver that is 1100 lines behind gets Lagged with a missed count of 76. If the awaited line was among those 76, the wait can only end in vain, and today nothing hints at the cause.

I want ready_xray to keep its present text as the beginning and to append the port and the core's output. The output needs some care, because a core that has just ended may still have lines in its pipes that the reader threads have not handed out. CoreProcess offers wait_for_output_end for exactly this, so I call it with a limit of one second before reading the tail. For a core that is still running but never opened its port, that second is simply spent. This is acceptable, because it happens only on the way to a failure.

For the other two helpers I choose standard error over ADD_FAILURE. ADD_FAILURE would make the helper judge the test, while today the caller does so with the returned bool or vector. That matters most for receive_until, where a test may pass a short limit on purpose to show that some line does not arrive. Throwing through helper_failed has the same drawback. Returning a richer type would change the declarations, and the tests use these as they stand. Text on standard error leaves every result alone and still appears next to the failure.

Both lists need the same layout, so one file-local function formats a vector of strings, and an overload turns LogLine values into strings with source, level and text. I bound the list, since a wait of minutes may collect a great many lines. The natural bound is kCoreTailLines, which is 40: a core's tail is then always listed in full, and for a longer log the newest 40 remain, after a count of the earlier ones. With 50 received lines the list starts with "(10 earlier lines)". An empty vector gives "(no lines)", so that silence is stated and not left to be guessed.

Take wait_started with the name "sing-box" and a channel that closes after one info line from "app" with the text "hello". Now the function returns false and prints nothing. Afterwards it still returns false, but standard error has: no "core: sing-box started" from sing-box, received: and below it "app [info] hello". When the awaited line does arrive, the function returns true and prints nothing, as before.

In receive_until I add up the missed counts, which are zero for the other error kinds, and report the sum only when the wait ends without the predicate being met. For that, the success path returns directly from the loop, so that only the closed channel and the passed deadline reach the report. A lag followed by the awaited line stays silent, because it did no harm. In the example above the note would speak of 76 lost lines. The returned vector holds the same lines in the same order in every case.

A test that pins this down could subscribe to a small channel, overrun it, close it, and capture standard error around receive_until with a predicate that never holds. It should see the lost count, and nothing when the predicate is met. For ready_xray, the exception text should still start with the old words and contain the port. The existing tests need no change, since they depend on the returned values and those are the same.

@@ -1,9 +1,44 @@
 #include "tests/core/connection/core_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include "core/base/json.h"
 #include "tests/support/lib/helper_failure.h"
 
 namespace orvane_test {
+
+namespace {
+
+// The texts one per line, oldest first, to follow a failure message. At most as many as a core's tail keeps, so
+// a tail is listed in full; of a longer list the newest remain, after a count of the earlier ones.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (no lines)";
+  const std::size_t first = texts.size() > vpn_core::kCoreTailLines ? texts.size() - vpn_core::kCoreTailLines : 0;
+  std::string list;
+  if (first > 0) list += "\n  (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < texts.size(); ++i) list += "\n  " + texts[i];
+  return list;
+}
+
+// Each log line as "source [level] text".
+std::string listed(const std::vector<vpn_core::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(line.source + " [" + std::string(vpn_core::log_level_name(line.level)) + "] " + line.text);
+  }
+  return listed(texts);
+}
+
+// The core's recent output. A core that has just ended may still have lines in its pipes, so the readers get a
+// moment to hand them out; with a core that is still running, that moment passes in full.
+std::string recent_output(const vpn_core::CoreProcess& core) {
+  core.wait_for_output_end(std::chrono::seconds(1));
+  return listed(core.tail().lines());
+}
+
+}  // namespace
 
 // dir is declared before the two paths, so it already exists when they are built from it.
 CoreFixture::CoreFixture() : xray_exe(dir / "bin" / "xray"), singbox_exe(dir / "bin" / "sing-box") {
@@ -52,7 +87,10 @@
   auto core = start_xray(channel);
   if (!core) helper_failed("cannot start xray: " + core.error().message());
   auto ready = vpn_core::wait_for_core_port(*core, vpn_core::ReadyPort{socks_port});
-  if (!ready) helper_failed("xray did not get ready: " + ready.error().message());
+  if (!ready) {
+    helper_failed("xray did not get ready: " + ready.error().message() + "\nSOCKS port " +
+                  std::to_string(socks_port) + ", recent output:" + recent_output(*core));
+  }
   return std::move(*core);
 }
 
@@ -65,13 +103,17 @@
   });
   // Checked again because the wait also ends at its limit, when the last line may be an unrelated
   // one.
-  return !lines.empty() && lines.back().text.find(started) != std::string::npos;
+  if (!lines.empty() && lines.back().text.find(started) != std::string::npos) return true;
+  // The caller judges the result; what did arrive is shown here, as the bool cannot carry it.
+  std::cerr << "no \"" << started << "\" from " << name << ", received:" << listed(lines) << std::endl;
+  return false;
 }
 
 std::vector<vpn_core::LogLine> CoreFixture::receive_until(vpn_core::LogReceiver& receiver,
                                                           const std::function<bool(const vpn_core::LogLine&)>& done,
                                                           std::chrono::milliseconds limit) {
   std::vector<vpn_core::LogLine> lines;
+  std::uint64_t missed = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Short waits let the deadline be checked again when no lines arrive; the limit can be overrun
@@ -79,12 +121,18 @@
     auto line = receiver.recv(std::chrono::milliseconds(100));
     if (!line) {
       // A closed channel can deliver nothing more. Other receive errors, such as a wait that ran
-      // out, only lead to another try.
+      // out, only lead to another try; the lines lost to a lag are counted.
       if (line.error().kind == vpn_core::RecvError::Kind::Closed) break;
+      missed += line.error().missed;
       continue;
     }
     lines.push_back(*line);
-    if (done(lines.back())) break;
+    if (done(lines.back())) return lines;
+  }
+  // Only a wait in vain gets here. The awaited line may have been among the lost ones.
+  if (missed > 0) {
+    std::cerr << "the wait for a log line ended in vain; " << missed
+              << " lines were overwritten before they were received" << std::endl;
   }
   return lines;
 }
